The sprite drawing tests draw frames only through Draw, one frame per call. Nothing here exercises DrawBatch, although it promises the same pixels as drawing each placement in turn. A batch that misplaces a frame, scales it wrongly or loses its order would pass these tests unnoticed.

Please cover batched drawing with read-back tests: position, scale, overlap order, independence from an earlier transformed and translucent draw, and frames out of range, including on a sheet smaller than its grid. Compare batches with the equivalent single draws pixel by pixel, and keep the existing checks.

The overview describes sheets that are drawn a frame at a time, and the drawing tests here follow it: each call to Draw names a single frame, and a few pixels are read back. CSprite also offers DrawBatch, which takes a list of placements and a common scale. Its contract is strict: the same pixels as Draw of each placement in turn with rotation 0, flip 0 and alpha 1, with out-of-range frames logged and left out. This suite does not check any of that.

The gap matters because a batch probably shares little of Draw's placement work. It binds the texture once and issues one glBegin/glEnd, so it cannot change the model-view matrix between frames and most likely computes each corner itself. A mistake in that arithmetic would leave every Draw test green. Whether another test file already covers part of this still has to be checked, but these tests already have the sheet, the window and the read-back, so they are the natural place for it.

The contract compares two ways of drawing, so the strongest check is a direct comparison. I draw the placements one by one, read an area of the window, clear it, draw the same placements as a batch and read the area again. A handful of sampled pixels could miss a wrong column at a cell's edge, while a comparison over the whole area also covers the gaps between cells.

Comparison alone is not enough, because two blank windows are equal too. Absolute checks therefore have to stand beside it. A batch of frame 5 at (100, 50) and frame 0 at (130, 50) must light green at (100, 50) and (115, 65), and red at (130, 50) and (145, 65). Pixels 116, 129 and 146 on row 58 must stay black in the channel concerned. This follows from 16-pixel cells: the first covers columns 100 to 115 and the second 130 to 145.

For the absolute checks I rely on colour channels whose values are safe to state. Cyan has r 0 and g 255, and red has r 255, so the red channel alone tells the two apart. The overview only calls frame 7 grey, so I do not invent a number for it. The comparison with Draw covers that frame without needing its value.

The eight-frame case places frames 0 to 7 in two rows of four, 20 pixels apart, starting at (4, 4). The last column ends at x 79 and the upper row at y 39, so an area of 84 by 44 holds all the cells and a margin around them. A batch that drew one frame at its neighbour's position, or one pixel too wide, would differ inside that area.

For scale I use different factors on the two axes, 4 across and 2 up, because an equal scale would hide swapped factors. Frame 1 at (8, 4) then covers columns 8 to 71 and rows 4 to 35. Its dark lower half ends at row 19, so (40, 30) has g 255 and (40, 9) has g 100. Frame 2 at (80, 4) has its bright half on the left, which gives b 255 at (84, 20) and b 100 at (138, 20). Together these also show that the batch draws its frames upright and unflipped.

I keep the positions whole and the factors powers of two on purpose. The contract says the same pixels, so I compare exactly and give no tolerance. Fractional positions could bring in rounding differences between a matrix product and corners computed on the CPU, and such differences would say nothing useful about the batch. Inputs that floats represent exactly keep a failure meaningful.

Order needs its own case, since "in turn" means that a later placement covers an earlier one. With cyan at (100, 50) and red at (108, 50), the cells share columns 108 to 115, and pixel 112 must be red. With the two placements listed the other way round, pixel 112 must have r 0 and g 255, while 120 is still red because only the red cell reaches it. Testing both orders rules out a batch that sorts by frame or position.

Another risk is state left behind by an earlier draw. Draw takes rotation, flip and alpha, and the batch promises to be unrotated, unflipped and opaque. I therefore draw frame 5 first with scale 2, rotation 90, flip 1 and alpha 0.5, well away at (400, 50), and then batch frame 2 at (100, 50). Pixel 104 must have b 255 and 112 must have b 100. A leftover alpha of 0.5 would roughly halve both values over black, a leftover flip would put the frame on the other side of x 100, and a leftover transform would move it.

Frames out of range are the remaining part of the contract. The existing test shows that Draw with frame 8 writes one message and leaves the window black. For the batch I use frames 5, 8, 0 and 8 again. The valid frames on both sides of the first bad one must still appear, at (108, 100) and (168, 100), and the place meant for frame 8 must stay black. The log must hold the frame 8 message exactly once, because a repeated message is only counted. The second frame 8 pins that down within a single call.

The sheet that is smaller than its grid refuses frames for a different reason: the layout claims twelve frames, but the image holds only eight. That test already has Draw refuse frame 9, so its message has been met and a batch with frame 9 would log nothing new. I use frame 10 instead, clear the captured text first and expect that frame's own message. Frame 5 in the same batch must still draw at (238, 108).

Both drawing paths use the same sprite and the same area, so the shared steps belong in the fixture. The helper clears the window before each path, and the batch is still in the window when it returns, so a test can add absolute checks straight after it. On a mismatch it reports the first differing position instead of failing once per pixel. It compares r, g and b and leaves out the back buffer's alpha, which is not part of what the window shows.

I read the area through GLWindow::ReadPixel, although one large glReadPixels call would be faster. That way the comparison reads the same buffer in the same way as the single-pixel checks around it. The larger area, 152 by 40, comes to 6080 pixels per path, which should be acceptable for a drawing test. The only new header is the one for std::vector, since std::mismatch comes from the algorithm header that is already included. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Sprite sheets decoded, uploaded and drawn a frame at a time, read back from the window.
+// Sprite sheets decoded, uploaded and drawn, a frame at a time or several frames in one batch,
+// read back from the window.
 // The test sheet is 64 x 32 with 16 x 16 frames in 4 columns: frame 0 red, 1 green (bottom
 // half dark green), 2 blue (right half dark blue), 3 yellow, 4 magenta, 5 cyan, 6 white,
 // 7 grey.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "resources/CSprite.h"
 #include "resources/CSpriteManager.h"
@@ -24,6 +26,22 @@
 }
 
 const Vector2 ONE(1.0f, 1.0f);
+
+using Placements = std::vector<CSprite::Placement>;
+
+// Reads the width x height pixels at the window's lower left corner, row by row from the bottom.
+std::vector<Rgba> ReadArea(int width, int height) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(GLWindow::ReadPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The back buffer's alpha is left out: the window does not show it.
+bool SameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class SpriteDrawTest : public GLTest {
 protected:
@@ -55,6 +73,25 @@
         return CSpriteManager::GetInstance()->GetSprite("sheet");
     }
 
+    // Draws the placements one by one with Draw, then as one batch on a cleared window, and
+    // compares the width x height pixels at the lower left. The batch stays in the window.
+    void ExpectBatchMatchesDraw(const CSprite* sprite, const Placements& placements,
+                                const Vector2& scale, int width, int height) {
+        GLWindow::Clear();
+        for (const CSprite::Placement& placement : placements) {
+            sprite->Draw(placement.position, scale, 0, placement.frame, 0, 1);
+        }
+        const std::vector<Rgba> expected = ReadArea(width, height);
+        GLWindow::Clear();
+        sprite->DrawBatch(placements, scale);
+        const std::vector<Rgba> actual = ReadArea(width, height);
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), SameColour);
+        const int at = static_cast<int>(differs.first - expected.begin());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "first difference at (" << at % width << ", " << at / width << ")";
+    }
+
     TempDir m_dir;
 };
 
@@ -134,6 +171,56 @@
     EXPECT_EQ(GLWindow::ReadPixel(5, 18).g, 0);
 }
 
+TEST_F(SpriteDrawTest, BatchDrawsEachFrameAtItsOwnPosition) {
+    CSprite* sprite = LoadSheet();
+    // Cyan covers columns 100..115 and red 130..145, both on rows 50..65.
+    sprite->DrawBatch({{Vector2(100, 50), 5}, {Vector2(130, 50), 0}}, ONE);
+    EXPECT_EQ(GLWindow::ReadPixel(100, 50).g, 255);
+    EXPECT_EQ(GLWindow::ReadPixel(115, 65).g, 255);
+    EXPECT_EQ(GLWindow::ReadPixel(116, 58).g, 0);
+    EXPECT_EQ(GLWindow::ReadPixel(129, 58).r, 0);
+    EXPECT_EQ(GLWindow::ReadPixel(130, 50).r, 255);
+    EXPECT_EQ(GLWindow::ReadPixel(145, 65).r, 255);
+    EXPECT_EQ(GLWindow::ReadPixel(146, 58).r, 0);
+    // All eight frames, 20 pixels apart in two rows of four.
+    const Placements all = {{Vector2(4, 4), 0},   {Vector2(24, 4), 1},  {Vector2(44, 4), 2},
+                            {Vector2(64, 4), 3},  {Vector2(4, 24), 4},  {Vector2(24, 24), 5},
+                            {Vector2(44, 24), 6}, {Vector2(64, 24), 7}};
+    ExpectBatchMatchesDraw(sprite, all, ONE, 84, 44);
+}
+
+TEST_F(SpriteDrawTest, BatchScalesEachFrameAwayFromItsCorner) {
+    // Scale (4, 2) makes the cells 64 x 32: columns 8..71 and 80..143, rows 4..35.
+    const Placements placements = {{Vector2(8, 4), 1}, {Vector2(80, 4), 2}};
+    ExpectBatchMatchesDraw(LoadSheet(), placements, Vector2(4, 2), 152, 40);
+    EXPECT_EQ(GLWindow::ReadPixel(40, 30).g, 255);  // top half of frame 1
+    EXPECT_EQ(GLWindow::ReadPixel(40, 9).g, 100);   // bottom half
+    EXPECT_EQ(GLWindow::ReadPixel(84, 20).b, 255);  // left half of frame 2
+    EXPECT_EQ(GLWindow::ReadPixel(138, 20).b, 100);  // right half
+}
+
+TEST_F(SpriteDrawTest, BatchDrawsLaterPlacementsOverEarlierOnes) {
+    CSprite* sprite = LoadSheet();
+    // The cyan and the red cell share columns 108..115.
+    sprite->DrawBatch({{Vector2(100, 50), 5}, {Vector2(108, 50), 0}}, ONE);
+    EXPECT_EQ(GLWindow::ReadPixel(104, 58).g, 255);
+    EXPECT_EQ(GLWindow::ReadPixel(112, 58).r, 255);
+    GLWindow::Clear();
+    sprite->DrawBatch({{Vector2(108, 50), 0}, {Vector2(100, 50), 5}}, ONE);
+    EXPECT_EQ(GLWindow::ReadPixel(112, 58).r, 0);
+    EXPECT_EQ(GLWindow::ReadPixel(112, 58).g, 255);
+    EXPECT_EQ(GLWindow::ReadPixel(120, 58).r, 255);
+}
+
+TEST_F(SpriteDrawTest, BatchIsNotAffectedByTheDrawBeforeIt) {
+    CSprite* sprite = LoadSheet();
+    sprite->Draw(Vector2(400, 50), Vector2(2, 2), 90, 5, 1, 0.5f);
+    const Placements placements = {{Vector2(100, 50), 2}};
+    sprite->DrawBatch(placements, ONE);
+    EXPECT_EQ(GLWindow::ReadPixel(104, 58).b, 255);  // opaque, the full blue half on the left
+    EXPECT_EQ(GLWindow::ReadPixel(112, 58).b, 100);
+}
+
 TEST_F(SpriteDrawTest, OutOfRangeFrameIsLoggedAndNotDrawn) {
     CSprite* sprite = LoadSheet();
     LogCapture log;
@@ -142,6 +229,22 @@
     EXPECT_EQ(log.Text(), "CSprite: Frame: 8 not in range of sprite sheet\n");
     EXPECT_EQ(GLWindow::ReadPixel(108, 108).r, 0);
     EXPECT_EQ(GLWindow::ReadPixel(108, 108).g, 0);
+}
+
+TEST_F(SpriteDrawTest, BatchLeavesOutFramesOutOfRange) {
+    CSprite* sprite = LoadSheet();
+    LogCapture log;
+    // Frame 8 is met twice but logged once; the valid frames around it are still drawn.
+    const Placements placements = {{Vector2(100, 100), 5},
+                                   {Vector2(130, 100), 8},
+                                   {Vector2(160, 100), 0},
+                                   {Vector2(190, 100), 8}};
+    sprite->DrawBatch(placements, ONE);
+    EXPECT_EQ(log.Text(), "CSprite: Frame: 8 not in range of sprite sheet\n");
+    EXPECT_EQ(GLWindow::ReadPixel(108, 100).g, 255);
+    EXPECT_EQ(GLWindow::ReadPixel(138, 108).r, 0);
+    EXPECT_EQ(GLWindow::ReadPixel(138, 108).g, 0);
+    EXPECT_EQ(GLWindow::ReadPixel(168, 100).r, 255);
 }
 
 TEST_F(SpriteDrawTest, SheetSmallerThanItsGridDrawsOnlyTheFramesItHolds) {
@@ -159,6 +262,12 @@
     EXPECT_EQ(log.Text(), "CSprite: Frame: 9 not in range of sprite sheet\n");
     sprite->Draw(Vector2(100, 100), ONE, 0, 5, 0, 1);
     EXPECT_EQ(GLWindow::ReadPixel(108, 108).g, 255);
+    // A batch refuses the missing row too. Frame 10 is used because 9 has been logged already.
+    log.Clear();
+    sprite->DrawBatch({{Vector2(200, 100), 10}, {Vector2(230, 100), 5}}, ONE);
+    EXPECT_EQ(log.Text(), "CSprite: Frame: 10 not in range of sprite sheet\n");
+    EXPECT_EQ(GLWindow::ReadPixel(208, 108).g, 0);
+    EXPECT_EQ(GLWindow::ReadPixel(238, 108).g, 255);
 }
 
 TEST_F(SpriteDrawTest, BaseDirectoryWithBackslashesIsFound) {
